The JSON identification report gives only the type code, the software version and the destroyed table as plain numbers. A script that wants the hardware version, build date, byte order, multi-rate ability, fixed address or protocol version must parse the display texts in the rows. The JSON configuration report names no more of the device than its software version. Give these values as machine-readable JSON in the identification report. Add the same values, under `ident`, to the JSON configuration report when the record was filled from a device. Existing members and the text forms stay unchanged.

The JSON branch of `IdentReport` writes three members straight from the identification bytes: `type_code`, `software_version` and `destroyed_table`. Everything else about the device reaches JSON only through `rows`, where each entry is a caption and a value made for an operator to read. A script that compares hardware versions or build dates therefore has to find a row by its caption and take a display text apart. That ties the script to wording, which is the thing a JSON form should spare it.

`ShowReport` has a similar gap. Its JSON opens with `software_version`, then the link parameters, the modem string and the flow computers, and it says nothing else about the device. The record does carry a whole identification block in `Ident`, together with `IdentPresent`, which tells whether the block was filled from a device read. Someone who archives these documents cannot tell from one of them which hardware version or build the configuration came from, although the record holds the answer.

I want both reports to write the identification through one function in the anonymous namespace. `IdentFields` returns the members without the surrounding braces, because the two callers need them in different places: `IdentReport` puts them at the top level before `rows`, and `ShowReport` wraps them in an object of their own. If each report kept its own list, the names could drift apart the next time a value is added.

The three members that exist today come first in `IdentFields`, with the same names, the same order and the same `Number` formatting. The new members follow them, and `rows` still comes last in the identification report. A consumer that reads members by name gets what it gets now. A consumer that compares the whole document as a string will see a difference, and that is inherent in what is being asked for.

For the build date I considered one formatted date string and decided against it. The year is a single byte, and the code here does not establish which century it belongs to or what a damaged block may hold in the month. A composed string would either guess or need validation with an error form of its own. `BuildJson` instead writes six numbers exactly as the device reports them, and its comment says that no century is added. The protocol version gets the same treatment in `ProtocolJson`, so a script can compare `major`, `minor` and `release` as numbers.

Two of the bytes are really yes-or-no answers. Zero in `IdentMultiRate` means that the device has one baud rate only, and zero in `IdentFixedAddress` means that the address can be changed. I write these as `multi_rate` and `fixed_address` with JSON `true` or `false`, and any nonzero byte counts as true. The byte order is different: I have no grounds here to say what each code means, so `byte_order` stays a raw number and the readable form remains in the rows.

As an example, take an identification block with type code 8, hardware version 2, software version 5, no destroyed table, a build of year byte 24, month 3, day 15 at 10:30:00, byte order 1, a multi-rate byte of 1, a fixed-address byte of 0 and protocol 5.1.0. The present code starts the document with `{"type_code":8,"software_version":5,"destroyed_table":0,"rows":[`. The new code puts `"hardware_version":2,"build":{"year":24,"month":3,"day":15,"hour":10,"minute":30,"second":0},"byte_order":1,"multi_rate":true,"fixed_address":false,"protocol":{"major":5,"minor":1,"release":0}` between `destroyed_table` and `rows`.

In `ShowReport` the question is what to do with a record that did not come from a device. Such a record may still have a software version in its identification, but its build date and protocol version say nothing about any real device. Printing them would present a build of year 0, month 0 as a fact. I therefore write the `ident` object only when `IdentPresent` is nonzero. Leaving the member out, rather than writing `null`, also means that the JSON for a record without a device identification is byte for byte what it is today.

With the same block in a record whose `IdentPresent` is 1, the configuration document now ends with the closing bracket of `flow_computers` and the final brace. After the change, `,"ident":{"type_code":8,"software_version":5,` and the remaining members stand between that bracket and the final brace. With `IdentPresent` equal to 0, `identJson` is empty, so the ending is still `]}` and a newline. The software version appears twice in the first case; I accept that, because the top-level member has to stay for those who read it already, and an `ident` object without it would differ from the identification report.

`IdentPresent` can also come from a configuration file, so it could hold something other than 0 or 1. Testing for nonzero gives a defined result for every byte value, and whatever the block then holds is still written as numbers and booleans. No text from the record passes through `IdentFields`, so nothing in it needs `JsonString`, and the document stays valid JSON for any content. The fuzz targets already check the JSON of both reports for random records, so they exercise the new members as well.

The text forms stay as they are. The identification text already prints a line per row, with the values in readable form. The text form of the configuration lists editor fields, and putting device facts among them would mix two kinds of line for people who compare such listings. The need comes from programs that read JSON, so the feature belongs in that branch alone.

A test should pin down the new part of the identification document for a block with distinct byte values, so that swapped offsets such as hour and minute cannot pass. It should cover zero and a value above 1 for both boolean bytes. For the configuration report, one record with `IdentPresent` set should contain the same member text as the identification report, and the same record with it cleared should contain no `"ident"` member at all.

@@ -5,7 +5,8 @@
  * text goes through JsonString, and Join puts commas between objects. Every report works on data
  * already read: an identification block, the table flags, a ConfigRecord, a list of differences,
  * COM bindings with found ports, or the account of a write. Counts, codes and rates go out through
- * Number, so in JSON they are bare integers.
+ * Number, so in JSON they are bare integers. The identification bytes are written by IdentFields
+ * for both reports that carry them, so a script finds them under the same names in each.
  */
 #include "cli/Report.h"
 
@@ -66,6 +67,43 @@
     return shown;
 }
 
+// The build date and time of the device's software as a JSON object. Each part is the byte the
+// device reports, the year included: no century is added and no range is checked.
+std::string BuildJson(const uint8_t* ident) {
+    return "{\"year\":" + Number(ident[IdentYear]) +
+           ",\"month\":" + Number(ident[IdentMonth]) +
+           ",\"day\":" + Number(ident[IdentDay]) +
+           ",\"hour\":" + Number(ident[IdentHour]) +
+           ",\"minute\":" + Number(ident[IdentMinute]) +
+           ",\"second\":" + Number(ident[IdentSecond]) + "}";
+}
+
+// The protocol version as a JSON object of numbers, so that a script can compare its parts.
+std::string ProtocolJson(const uint8_t* ident) {
+    return "{\"major\":" + Number(ident[IdentProtocolMajor]) +
+           ",\"minor\":" + Number(ident[IdentProtocolMinor]) +
+           ",\"release\":" + Number(ident[IdentProtocolRelease]) + "}";
+}
+
+// The members of an identification block for JSON, without the braces around them: the
+// identification report puts them beside its rows, the configuration report in an object of
+// their own. Codes and versions are the raw bytes; the readable texts are in the rows.
+std::string IdentFields(const uint8_t* ident) {
+    // 0 means one baud rate only; any other value counts as several.
+    const bool multiRate = ident[IdentMultiRate] != 0;
+    // 0 means that the address can be changed; any other value counts as fixed.
+    const bool fixedAddress = ident[IdentFixedAddress] != 0;
+    return "\"type_code\":" + Number(ident[IdentTypeCode]) +
+           ",\"software_version\":" + Number(ident[IdentSoftwareVersion]) +
+           ",\"destroyed_table\":" + Number(ident[IdentDestroyedTable]) +
+           ",\"hardware_version\":" + Number(ident[IdentHardwareVersion]) +
+           ",\"build\":" + BuildJson(ident) +
+           ",\"byte_order\":" + Number(ident[IdentByteOrder]) +
+           ",\"multi_rate\":" + (multiRate ? "true" : "false") +
+           ",\"fixed_address\":" + (fixedAddress ? "true" : "false") +
+           ",\"protocol\":" + ProtocolJson(ident);
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
@@ -78,8 +116,8 @@
 
 }  // namespace
 
-// Text gives one escaped "caption: value" line per row; JSON also carries the raw type code,
-// software version and destroyed table bytes of ident as numbers beside the rows.
+// Text gives one escaped "caption: value" line per row; JSON also carries the members of
+// IdentFields beside the rows, so that a script need not take the display texts apart.
 std::string IdentReport(const uint8_t* ident, bool json) {
     const auto values = IdentValues(ident, true);
     std::string text;
@@ -95,10 +133,7 @@
         rows.push_back("{\"caption\":" + JsonString(IdentCaption(row)) +
                        ",\"value\":" + JsonString(values[static_cast<size_t>(row)]) + "}");
     }
-    return "{\"type_code\":" + Number(ident[IdentTypeCode]) +
-           ",\"software_version\":" + Number(ident[IdentSoftwareVersion]) +
-           ",\"destroyed_table\":" + Number(ident[IdentDestroyedTable]) + ",\"rows\":[" +
-           Join(rows) + "]}\n";
+    return "{" + IdentFields(ident) + ",\"rows\":[" + Join(rows) + "]}\n";
 }
 
 std::string StateReport(const std::array<uint8_t, TableCount>& table7, bool json) {
@@ -121,6 +156,8 @@
     return json ? "{\"tables\":[" + Join(items) + "]}\n" : text;
 }
 
+// Text gives the configuration alone. JSON also says which device it came from, in an "ident"
+// object, when the record was filled from a device read.
 std::string ShowReport(const ConfigRecord& record, bool json) {
     if (!json) {
         std::string text;
@@ -161,10 +198,16 @@
                                 ",\"rate\":" + Number(BaudRateOf(c.BaudCode)) + "}");
         }
     }
+    // Without a device read the build date and the protocol version describe no real device, so
+    // the ident object is left out instead of giving them as facts.
+    std::string identJson;
+    if (record.IdentPresent != 0) {
+        identJson = ",\"ident\":{" + IdentFields(record.Ident.data()) + "}";
+    }
     // The link object was left open, so the brace that starts this modem part closes it.
     return "{\"software_version\":" + Number(record.SoftwareVersion()) + ",\"link\":" + linkJson +
            "},\"modem\":" + JsonString(ModemInitText(record)) + ",\"flow_computers\":[" +
-           Join(computers) + "]}\n";
+           Join(computers) + "]" + identJson + "}\n";
 }
 
 std::string DiffReport(const std::vector<ConfigDifference>& differences, bool json) {
